The constructors set the machine and data-center numbers without a lock, as two separate variables that identifier generation reads. If an object is constructed while another thread draws identifiers, that is a data race, and an identifier can carry the new machine number with the old data-center number. That pair may belong to another machine, so uniqueness is at risk. An identifier should only carry numbers that were in effect together, even while another thread sets them, and the constructors should still take no lock. Identifier layout, range checks, error texts and the handling of negative arguments must stay the same.

The class keeps its configuration in a class-wide `State`, where `machineId` and `datacenterId` are two plain `std::int64_t` members. The comment on that struct says that `syncRoot` guards the state inside `NextId`, but that the numbers are set without it, before identifiers are drawn from other threads. `SetNumbers` indeed writes both members directly, while `NextId` reads them in its return expression. The safety of those two members therefore rests on an ordering that callers have to arrange themselves.

That ordering is easy to break, because every constructor ends in `SetNumbers`. Even `Snowflake()` writes the machine number, setting it to 0, and `Instance()` runs that constructor on its first call. Callers also create a temporary object just to draw one identifier from it. Code that looks like a read of the generator is therefore a write to shared configuration, and a thread that does this while another draws identifiers causes a data race, which is undefined behaviour in C++.

Even on hardware where aligned 64-bit stores are not torn, the two numbers can be seen half changed. Suppose that machine 3 in data center 2 is in effect and one thread constructs `Snowflake(5, 9)`. `SetNumbers` stores 5 and only then stores 9. A `NextId` that reads between those stores ORs 2 << 17, which is 262144, with 5 << 12, which is 20480, and so issues an identifier with 282624 in its number bits. Those bits mean machine 5 in data center 2.

Nobody configured that pair for this process, and another host may well own it. Uniqueness across machines depends on each process using its own pair, so such an identifier can collide with one that the other host issues in the same millisecond with the same sequence number. The collision would be silent, because nothing in the identifier reveals that its two numbers come from different configurations.

The obvious remedy is to take `syncRoot` in `SetNumbers`. I decide against it because the class documents that the constructors and `Instance()` take no lock, and because the same contract says that `NextId` may spin on the clock while it holds the lock. A constructor would then wait behind that spin. Making the two members separately atomic is no answer either: it removes the undefined behaviour, but a reader could still meet the new machine number beside the old data-center number.

The layout of the identifier suggests a better form. The two numbers occupy ten adjacent bits, from bit 12 to bit 21, so both fit in one word. I keep them in a single atomic member, `node`, already shifted to their places in the identifier. One load then yields both numbers together, and `NextId` can OR that word straight into its result instead of shifting two members. Two masks, `machineIdMask` and `datacenterIdMask`, say which bits belong to which number.

Replacing one number must now preserve the other, which the separate variables gave for free. A plain load followed by a store could lose an update: if one thread runs `Snowflake(5)` while another runs `Snowflake(-1, 9)`, the later store could restore the old value of the number it did not mean to touch. `StoreNode` therefore uses a compare-exchange loop. When the exchange fails, `current` holds the latest word, and the replacement is computed again from it, so both changes survive.

`SetNumbers` collects a mask and the shifted bits while it validates, and then stores them in one step. With machine 3 and data center 2 in effect, `node` is 274432. `Snowflake(5, 9)` turns it into 1179648 + 20480 = 1200128, and a concurrent `NextId` sees either 274432 or 1200128, but not 282624. Two constructors that race with full pairs also leave one complete pair behind, whereas the separate stores could leave a mixture in place for good.

The failure order needs care. Today a valid machine number is stored before the data-center number is checked, so `Snowflake(4, 32)` throws `kBadDatacenterId` but leaves machine 4 in effect. The class documents this, so I keep it: the branch for a bad data-center number stores the collected machine bits before it throws. A bad machine number throws before anything is stored, as it does now. If both arguments are negative, the mask is 0 and the loop writes back the word that it read.

The accessors have to follow the new representation. `machineId()` and `datacenterId()` each load `node`, keep the bits under their own mask and shift them down, so a `node` of 1200128 gives 5 and 9. After a further `Snowflake()`, the machine bits are cleared and 1179648 remains, which reads as 0 and 9. Two separate accessor calls can still straddle a change made between them; a caller who needs a stable pair from them still has to avoid changing the numbers at that moment.

Relaxed memory ordering is enough for `node`. The word carries the whole configuration and publishes no other memory, so there is nothing for an acquire load to make visible. The sequence and the last timestamp remain plain members under `syncRoot`. I also leave the clock pointer plain, since replacing the clock is reserved for tests and is not allowed while `NextId` runs. Setting the numbers early remains sensible advice, because identifiers drawn before the change still carry the old pair.

A single-threaded test should pin down the results that must not move: `Snowflake(5, 9)` reads back as 5 and 9, `Snowflake()` then gives 0 and 9, and `Snowflake(4, 32)` throws but leaves 4 and 9. The worked example beside the return expression still holds, since 274432 + 4194304 + 5 is 4468741. A concurrent test could alternate between (3, 2) and (5, 9) on one thread, draw identifiers on another, and check that bits 12 to 21 always decode to one of those pairs. Running it under a thread sanitizer would check the race itself.

@@ -2,10 +2,13 @@
  * Issues identifiers by reading a clock, choosing a sequence number within that millisecond and
  * packing both with the two configured numbers. NextId does this in one locked step, comparing the
  * reading with the last one stored, so that threads cannot draw the same pair of time and
- * sequence.
+ * sequence. The two configured numbers share one atomic word, stored at their places in the
+ * identifier, so that NextId always reads a pair that was in effect together, even while a
+ * constructor on another thread sets new numbers.
  */
 #include "sdk/utils/Snowflake.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -18,11 +21,18 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The class-wide state, guarded by syncRoot inside NextId (the numbers are set without it,
-// before identifiers are drawn from other threads).
+// The bits of an identifier that hold each configured number.
+constexpr std::int64_t machineIdMask = Snowflake::maxMachineId << Snowflake::machineIdShift;
+constexpr std::int64_t datacenterIdMask = Snowflake::maxDatacenterId << Snowflake::datacenterIdShift;
+static_assert((machineIdMask & datacenterIdMask) == 0, "the two numbers must not share bits");
+
+// The class-wide state. syncRoot guards the sequence and the last timestamp; the numbers are set
+// without it and are atomic for that reason. The clock is replaced by tests only, while no
+// identifier is being drawn.
 struct State {
-    std::int64_t machineId = 0;
-    std::int64_t datacenterId = 0;
+    // Both numbers, already shifted to their places in an identifier. They share one word so that
+    // a reader cannot meet the new value of one beside the old value of the other.
+    std::atomic<std::int64_t> node{0};
     std::int64_t sequence = 0;
     // Differs from any real clock reading, so the first identifier starts at sequence 0.
     std::int64_t lastTimestamp = -1;
@@ -35,6 +45,17 @@
     return s;
 }
 
+// Replaces the bits of the node word under `mask` with `bits` in one atomic step. The other bits
+// keep their latest value, so threads that set different numbers do not undo each other.
+void StoreNode(std::int64_t mask, std::int64_t bits) {
+    std::atomic<std::int64_t>& node = state().node;
+    // Relaxed is enough: the word is the whole configuration and publishes no other memory.
+    std::int64_t current = node.load(std::memory_order_relaxed);
+    while (!node.compare_exchange_weak(current, (current & ~mask) | bits, std::memory_order_relaxed)) {
+        // A failed exchange has put the latest word into `current`; try again from that.
+    }
+}
+
 }  // namespace
 
 Snowflake::Snowflake() { SetNumbers(0, -1); }
@@ -42,15 +63,24 @@
 Snowflake::Snowflake(std::int64_t machineId, std::int64_t datacenterId) { SetNumbers(machineId, datacenterId); }
 
 void Snowflake::SetNumbers(std::int64_t machine, std::int64_t datacenter) {
-    State& s = state();
+    // Collected first and stored together, so that NextId sees both new numbers or neither.
+    std::int64_t mask = 0;
+    std::int64_t bits = 0;
     if (machine >= 0) {
         if (machine > maxMachineId) throw Error(kBadMachineId);
-        s.machineId = machine;
+        mask |= machineIdMask;
+        bits |= machine << machineIdShift;
     }
     if (datacenter >= 0) {
-        if (datacenter > maxDatacenterId) throw Error(kBadDatacenterId);
-        s.datacenterId = datacenter;
+        if (datacenter > maxDatacenterId) {
+            // A valid machine number takes effect even when the data-center number is bad.
+            StoreNode(mask, bits);
+            throw Error(kBadDatacenterId);
+        }
+        mask |= datacenterIdMask;
+        bits |= datacenter << datacenterIdShift;
     }
+    StoreNode(mask, bits);
 }
 
 Snowflake& Snowflake::Instance() {
@@ -79,8 +109,8 @@
     s.lastTimestamp = timestamp;
     // One millisecond after twepoch, with data center 2, machine 3 and sequence 5: 4194304 +
     // 262144 + 12288 + 5 = 4468741.
-    return ((timestamp - twepoch) << timestampLeftShift) | (s.datacenterId << datacenterIdShift) |
-           (s.machineId << machineIdShift) | sequence;
+    return ((timestamp - twepoch) << timestampLeftShift) | s.node.load(std::memory_order_relaxed) |
+           sequence;
 }
 
 std::int64_t Snowflake::GetTimestamp() { return state().clock(); }
@@ -91,8 +121,13 @@
     return timestamp;
 }
 
-std::int64_t Snowflake::machineId() { return state().machineId; }
-std::int64_t Snowflake::datacenterId() { return state().datacenterId; }
+std::int64_t Snowflake::machineId() {
+    return (state().node.load(std::memory_order_relaxed) & machineIdMask) >> machineIdShift;
+}
+
+std::int64_t Snowflake::datacenterId() {
+    return (state().node.load(std::memory_order_relaxed) & datacenterIdMask) >> datacenterIdShift;
+}
 
 void Snowflake::SetClock(Clock clock) { state().clock = clock ? clock : &SystemMilliseconds; }
 
